RMC and GSA sentences can state that the receiver has no fix, and the decoder ignores two of those statements. An RMC with status "A" whose mode indicator is "N" still dates the log and reports a stand-alone fix. A GSA with fix type 1 still counts the satellites it lists as used. Such an RMC should be treated like one of status "V": rejected, with its date still in the record. Such a GSA should report no GPS or GLONASS satellites, but still name its system. Otherwise an unset clock can misdate a log. Sentences without these statements should decode as they do today.

Two decoders here read sentences in which the receiver can state whether it has a fix, and each misses one form of that statement. `decodeRmc` looks at the status letter alone, so "A" always means a fix. `decodeGsa` skips the fix type together with the address and the selection mode, so its value never influences the satellite counts. In both cases the information is in the sentence and is simply not used.

For RMC, the status letter is the older of two indications. Since NMEA 2.3 the sentence also carries a mode indicator after the magnetic variation, and the letter "N" there means that the data is not valid. A consistent receiver pairs "N" with status "V", but nothing in the present code handles one that writes "A" with "N". `withFix` is settled from the status before the date is even reached, and nothing after the date is examined.

The consequence is worst after a cold start. Take an RMC with time 000012.00, status "A", date 060180, two empty variation fields and mode "N". The present code sets `fixType` to `StandAlone`, `setDate` gives a time of 315964812 seconds, which is twelve seconds into 6 January 1980, and the function returns true. An unset clock has then dated the log with full authority.

With the mode taken into account, the same sentence gives `NoPosition` and a return value of false, while `record.time` is still 315964812 and `framePart` is still `Date`. That is exactly what a status "V" sentence produces now. I want this equivalence because the rest of the program already uses the date of a rejected RMC to recognise a cold start. Returning early without calling `setDate` would lose that signal.

The mode is read after the date, so the order matters. `FieldReader` exposes only the current field, and moving on replaces the text that `day`, `month` and `twoDigitYear` are parsed from. I therefore keep the status result in `statusWithFix`, let the date parsing finish, and only then let `rmcModeSaysNoFix` advance the reader. The final `withFix` requires both a good status and the absence of a no-fix mode.

Older sentences have no mode indicator, and they must keep working. If the RMC ends with the variation direction, `skip(2)` fails, because the direction is followed by the checksum's asterisk and not by a comma. If it ends with the date, the remaining text is only the checksum and `skip(2)` fails as well. In both cases the helper returns false, meaning that the mode says nothing and the status decides alone. A missing mode is thus never a reason to reject.

The mode can also be followed by another field, because NMEA 4.10 appends a navigational status. `nextOrLast` covers both layouts, since it accepts a comma or the asterisk as the end of the field. I deliberately leave the navigational status alone. Its letter "V" is also what equipment writes when it does not provide that status at all, so treating it as a missing fix would reject good dates from ordinary receivers.

I considered rejecting further mode letters, such as "E" for dead reckoning, "M" for manual input and "S" for a simulator. None of them says outright that there is no fix in the way "N" does. A dead-reckoning receiver has probably had its clock set by an earlier fix, and a simulated log is still usefully dated. With status "A" these letters therefore keep dating, as do "A", "D" and an empty mode.

For GSA, the fix type is 1 for no fix, 2 for a 2D fix and 3 for a 3D fix. When it is 1, any PRNs in the slots can at most be satellites the receiver tracks, because there is no solution for them to take part in. The record's fields are meant to hold satellites used, so the right count is zero for both systems.

As an example, consider a GSA with fix type 1, the PRNs 05, 12 and 25, and system ID 1. The present code takes the branch for `kSystemGps` and sets `gpsSatellites` to 3. Without a system ID and with a GPS talker, the range check arrives at 3 as well. Under the new code both forms give 0 for GPS and 0 for GLONASS. With fix type 3 instead, both still give 3.

The sentence itself should still be accepted. `satellites` carries the system ID, which the assembler uses to notice that a system repeats, and `framePart` marks the record as a satellite part. Rejecting a no-fix GSA would remove it from that sequence and could leave an older count standing; how the assembler handles that would have to be checked. Returning true with zero counts and the system intact states the facts without depending on it.

I could get the zero by never filling the slots when there is no fix, but then `used` would be 0 for a reason the later code does not explain. Instead I move the per-system counting into `countSatellites`, with the same branches and the same PRN ranges, and call it only when there is a fix. `decodeGsa` then has one visible condition for the new rule. A small `SatelliteCounts` struct carries the two numbers, and its default value is the no-fix answer.

Reading the fix type separately does not change which sentences are accepted at that point. `skip(2)` followed by `next()` needs the same three comma-terminated fields that `skip(3)` needs. The comparison through `is` matches exactly the single character "1", so an empty or unexpected fix type is not taken as a missing fix, and its satellites are counted as before. I prefer that to guessing from a damaged field.

Tests should pin an RMC with status "A" and mode "N", with and without a trailing navigational status, checking the false result, `NoPosition` and the stored time. They should also pin that modes "A", "D" and "E", an empty mode, and sentences ending at the date or at the variation direction still date. For GSA they should pin fix type 1 with PRNs listed, both with a system ID and without one, expecting zero counts, `satellites` equal to the ID or 0, and acceptance. The same PRNs under fix types 2 and 3 should keep their counts.

@@ -24,6 +24,11 @@
 constexpr std::int32_t kSystemGps = 1;
 constexpr std::int32_t kSystemGlonass = 2;
 
+// How a sentence says that the receiver has no fix: RMC by its mode
+// indicator (NMEA 2.3 and later), GSA by its fix type (1 none, 2 2D, 3 3D).
+constexpr char kRmcModeNoFix = 'N';
+constexpr char kGsaNoFix = '1';
+
 // Exactly digits characters, all decimal digits.
 bool allDigits(const char* text, std::size_t size, std::size_t digits) noexcept
 {
@@ -55,12 +60,55 @@
     return true;
 }
 
+// Whether an RMC, read up to and including its date, says by its mode
+// indicator that there is no fix. Moves the reader past the mode. The
+// navigational status that NMEA 4.10 adds after it is not asked: its "V"
+// is also what equipment writes that does not provide that status.
+bool rmcModeSaysNoFix(FieldReader& in) noexcept
+{
+    // Magnetic variation and its direction come first. A sentence older than
+    // NMEA 2.3 ends with them or with the date, and its mode says nothing.
+    if (!in.skip(2) || !in.nextOrLast()) {
+        return false;
+    }
+    return in.is(kRmcModeNoFix);
+}
+
 // Talkers of systems whose PRNs would read as GPS by their range.
 bool talkerIsOtherSystem(const char* sentence) noexcept
 {
     const char a = sentence[0] != '\0' ? sentence[1] : '\0';
     const char b = a != '\0' ? sentence[2] : '\0';
     return (a == 'G' && (b == 'A' || b == 'B' || b == 'Q' || b == 'I')) || (a == 'B' && b == 'D');
+}
+
+// Satellites used, of the two systems a record counts.
+struct SatelliteCounts {
+    std::int32_t gps = 0;
+    std::int32_t glonass = 0;
+};
+
+// The used PRNs of one GSA counted per system: by the system ID where the
+// sentence has one (system is not 0), else by PRN range, unless the talker
+// names another system.
+SatelliteCounts countSatellites(const std::int32_t* prns, int used, std::int32_t system,
+                                const char* sentence) noexcept
+{
+    SatelliteCounts counts;
+    if (system == kSystemGps) {
+        counts.gps = used;
+    } else if (system == kSystemGlonass) {
+        counts.glonass = used;
+    } else if (system == 0 && !talkerIsOtherSystem(sentence)) {
+        for (int i = 0; i < used; ++i) {
+            if (prns[i] >= 1 && prns[i] <= kLastGpsPrn) {
+                ++counts.gps;
+            } else if (prns[i] >= kFirstGlonassPrn && prns[i] <= kLastGlonassPrn) {
+                ++counts.glonass;
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -120,7 +168,7 @@
     if (!in.next() || in.size() != 1 || (in.text()[0] != 'A' && in.text()[0] != 'V')) {
         return false;
     }
-    const bool withFix = in.text()[0] == 'A';
+    const bool statusWithFix = in.text()[0] == 'A';
     // Position, speed and course.
     if (!in.skip(6) || !in.nextOrLast() || !allDigits(in.text(), in.size(), 6)) {
         return false;
@@ -129,6 +177,9 @@
     const int month = parseInt32(in.text() + 2, 2);
     const int twoDigitYear = parseInt32(in.text() + 4, 2);
     const int year = twoDigitYear + (twoDigitYear >= kFirstYearOfTwoDigitCentury % 100 ? 1900 : 2000);
+    // The date is parsed, so the reader may move on to the mode indicator.
+    // Status or mode alone is enough to say that there is no fix.
+    const bool withFix = statusWithFix && !rmcModeSaysNoFix(in);
     record.fixType = withFix ? FixType::StandAlone : FixType::NoPosition;
     return setDate(record, year, month, day, timeOfDay) && withFix;
 }
@@ -178,10 +229,11 @@
 
 bool decodeGsa(GNSSRecord& record, FieldReader& in, const char* sentence) noexcept
 {
-    // Address, selection mode and fix type.
-    if (!in.skip(3)) {
-        return false;
-    }
+    // Address and selection mode, then the fix type.
+    if (!in.skip(2) || !in.next()) {
+        return false;
+    }
+    const bool withFix = !in.is(kGsaNoFix);
     std::int32_t prns[kPrnsPerGsa] = {};
     int used = 0;
     for (int i = 0; i < kPrnsPerGsa; ++i) {
@@ -206,23 +258,12 @@
         return false;
     }
 
-    std::int32_t gps = 0;
-    std::int32_t glonass = 0;
-    if (system == kSystemGps) {
-        gps = used;
-    } else if (system == kSystemGlonass) {
-        glonass = used;
-    } else if (system == 0 && !talkerIsOtherSystem(sentence)) {
-        for (int i = 0; i < used; ++i) {
-            if (prns[i] >= 1 && prns[i] <= kLastGpsPrn) {
-                ++gps;
-            } else if (prns[i] >= kFirstGlonassPrn && prns[i] <= kLastGlonassPrn) {
-                ++glonass;
-            }
-        }
-    }
-    record.gpsSatellites = gps;
-    record.glonassSatellites = glonass;
+    // Without a fix no satellite is used, whatever PRNs are listed. The
+    // sentence still counts as its system's.
+    const SatelliteCounts counts =
+        withFix ? countSatellites(prns, used, system, sentence) : SatelliteCounts{};
+    record.gpsSatellites = counts.gps;
+    record.glonassSatellites = counts.glonass;
     record.satellites = system;
     record.framePart = FramePart::Satellites;
     return true;
